In debug builds, a malformed format string leaves no trace: an unknown directive is copied as text, an unfinished one vanishes, and a missing format resource throws without naming its id. Report these cases to the debugger, leaving results and exceptions unchanged.

The formatter is deliberately lenient. When Convert rejects a directive, One appends the directive's text literally, and when the format ends before a conversion character, One returns and the directive is dropped. FormatResource is strict, but when LoadString fails it calls AfxThrowInvalidArgException, which takes no argument, so the resource id is lost. In all three cases the code knows exactly what is wrong and tells nobody, and the programmer has to work backwards from an odd label or an anonymous exception.

TRACE suits this well. It sends text to the debugger when _DEBUG is defined and expands to nothing otherwise, so release builds behave as they do now. An ASSERT would be too harsh, because the lenient results are documented in the comments here and callers may rely on them. For an unknown directive I want both the directive itself and the format from that point on, since "%k" alone is hard to search for. For an unfinished directive, the text from percent to the end is already the whole directive.

Take the format "%5k left". Today it gives "%5k left" and nothing else. With the change the result is the same, and the debugger also receives: CString: unknown directive "%5k" in "%5k left". The format "50%" still gives "50", now with a message that the format ends inside directive "%". If string 1234 cannot be loaded, the message names 1234 before the same exception is raised.

The main risk is recursion, because AfxTrace formats its text through FormatV and so comes back into this code. The three message formats use only valid directives, and the offending text is passed as an argument, so it is never parsed as a format. A malformed TRACE elsewhere therefore causes one nested message per fault and no loop. A trace needs memory of its own, so a debug build that is short of memory could probably raise the memory exception at these points. A test should pin down that the results for "%5k" and "50%" and the exception for a missing resource stay as they are; checking the messages as well depends on whether the tests can read the debugger output.

@@ -57,11 +57,20 @@
     at = ReadSize(at, d);
     d.conversion = *at;
     // A format that ends inside a directive drops that directive, so "50%" gives "50".
-    if (d.conversion == L'\0') return at;
+    if (d.conversion == L'\0') {
+      // AfxTrace formats through this class too; the faulty text is only ever its argument.
+      TRACE(L"CString: format ends inside directive \"%s\"\n", percent);
+      return at;
+    }
     ++at;
     // An unknown conversion copies the directive's text literally, so "%5k" stays "%5k". Any
     // argument already taken by a '*' stays consumed.
-    if (!Convert(d)) m_target.Append(percent, static_cast<int>(at - percent));
+    if (!Convert(d)) {
+      const int length = static_cast<int>(at - percent);
+      // The rest of the format helps to find the call that passed it.
+      TRACE(L"CString: unknown directive \"%.*s\" in \"%s\"\n", length, percent, percent);
+      m_target.Append(percent, length);
+    }
     return at;
   }
 
@@ -325,7 +334,11 @@
 CString FormatResource(UINT id) {
   CString format;
   // A resource that cannot be loaded raises the invalid-argument exception.
-  if (!format.LoadString(id)) AfxThrowInvalidArgException();
+  if (!format.LoadString(id)) {
+    // The exception carries no id, so the debugger is told which one it was.
+    TRACE(L"CString: format resource %u cannot be loaded\n", id);
+    AfxThrowInvalidArgException();
+  }
   return format;
 }
 
